A schema can declare its namespace or datasource as an empty string, and the registry does not treat that consistently as declaring none. When several structures share a collection, `get_for_command` reports ambiguity even though one of them has an empty namespace and should serve every tenant. A schema with an empty datasource is missed by lookups for "default" and resolved by an empty name.

Empty should mean undeclared in location lookups, including an empty requested source, and in both datasource queries. Consequently, an empty and an undeclared datasource at the same namespace and collection must conflict.

`Schema` holds `namespace_` and `datasource` as `std::optional<std::string>`, so each has three states: absent, present with text, and present but empty. The registry has already settled part of this question. `location_of` turns an absent namespace into an empty view, and its comment says that absent and empty are the same. The places that test only whether the optional is engaged do not follow that rule, and those tests are the cause of the problem.

The clearest case is the last loop in `get_for_command`. It looks for the one candidate without a namespace, because that structure serves every tenant, and it tests `!s->namespace_`. Take two schemas on source "default" and collection "orders", one with an empty namespace and one with "t1", and a command for "t2". The exact lookup misses and the group has two candidates. Both optionals are engaged, so the loop returns nothing and the caller gets the error about several structure schemas. With emptiness taken into account, the first schema is returned, as it would be if it had left its namespace out.

The datasource has the same flaw with a wider effect. `Location::of` uses `kDefaultSource` only when the optional is absent, so an empty datasource gives a location whose source is an empty view. A schema for "orders" declared that way is not found by `get_by_location` with "default", no namespace and "orders". Once an empty declaration maps to "default", the same call finds it. The datasource queries also disagree with the intended meaning: `schema_datasource` returns an engaged optional holding an empty string, and `resolve_datasource` passes a pointer to that empty string, although its comment promises null when nothing is declared.

I want one definition of "declared" for each of the two properties, used wherever the question is asked. For the datasource, a small helper returning a pointer or null fits well, because `DataSourceConfig::resolve` already takes a `const std::string*` with null meaning no declaration. `Location::of`, `schema_datasource` and `resolve_datasource` can all share it. For the namespace, a predicate that says whether a schema serves every namespace is enough, since `Location::of` already produces the same empty view for an absent namespace and an empty one.

The alternative is to normalise the strings while the schema is being built, so that an empty optional never reaches the registry. That would be reasonable, but it belongs to `build_schema`, and other readers of `Schema` may depend on what it stores. It probably keeps an empty string as given, which still has to be checked. If it does drop empty strings already, the helpers do no harm. Refusing empty declarations at registration is another possibility, but it would reject definitions that are accepted today, when their meaning is easy to settle.

The lookup side needs matching treatment. A caller can currently reach a schema with an empty datasource by passing an empty source, because both sides then hold the same empty text. If only the stored side moved to "default", that call would stop working. So `location_of` maps an empty source to `kDefaultSource` as well. The translator passes its source straight to `get_for_command`, so I prefer to keep such a call valid. The comment on `kDefaultSource`, which says callers must pass that exact text, has to be relaxed accordingly.

There is a trap inside `get_for_command`: the fallback builds its `SourceCollection` key from the raw `source` argument and not from `where`. With an empty source, the exact lookup would use "default" while the fallback would still search under an empty source and miss. The key therefore has to take `where.source`. For any non-empty source the two are identical, so existing calls with "default" or a named source behave as before.

Two consequences are visible to callers. First, an undeclared datasource and an empty one now mean the same location when namespace and collection match, so two differently named schemas declared that way collide where they previously did not. That is correct, because both describe documents in the default source. Second, a failed lookup with an empty source reports "default" in its message, because the text is built from the normalised location.

Lifetimes need a brief check. The helper returns a pointer into the schema, and in both datasource queries the local `Result<SchemaPtr>` holds that schema until the function returns. `schema_datasource` copies the string into its result, so nothing dangling escapes. In `Location::of`, the view refers either to the schema's own string or to the static constant.

Tests should register an empty-namespace "orders" beside a "t1" one and expect a command for "t2" to get the former, while two schemas with distinct non-empty namespaces still produce the ambiguity error. For the datasource, they should find an empty declaration through both "default" and an empty source, including through the fallback with a tenant that has no exact match. They should also pin down that `schema_datasource` gives an absent optional, that `resolve_datasource` follows the entry named "default", and that an undeclared and an empty datasource conflict at one location.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Source used in locations for schemas that declare no datasource, so callers of the location
-// lookups must pass this same text for such schemas.
+// Source used in locations for schemas that declare no datasource or an empty one. Callers of the
+// location lookups reach such schemas with this same text or with an empty source.
 constexpr std::string_view kDefaultSource = "default";
 
 // Mixes the hash of `s` into `seed`; the result depends on call order, so (a, b) and (b, a) hash
@@ -40,10 +40,23 @@
              ", collection = " + std::string(l.collection) + "）");
 }
 
-// An absent namespace and an empty one both become an empty view, which is what Location::of gives
-// a schema without a namespace.
+// The datasource the schema declares, or null when it declares none. An empty name counts as none,
+// so that the location index and the datasource queries agree on where the schema lives. The
+// pointer is valid as long as the schema is.
+const std::string* declared_datasource(const Schema& s) {
+  return s.datasource && !s.datasource->empty() ? &*s.datasource : nullptr;
+}
+
+// Whether the schema is the structure shared by every namespace: it declares no namespace, or an
+// empty one, which is the same location.
+bool serves_every_namespace(const Schema& s) {
+  return !s.namespace_ || s.namespace_->empty();
+}
+
+// An absent namespace and an empty one both become an empty view, and an empty source becomes the
+// default one, which is what Location::of gives a schema that declares neither.
 Location location_of(std::string_view source, std::optional<std::string_view> ns, std::string_view collection) {
-  return Location{source, ns.value_or(std::string_view()), collection};
+  return Location{source.empty() ? kDefaultSource : source, ns.value_or(std::string_view()), collection};
 }
 
 // The archive schema's definition: the fields plus "deletedAt", the indexes
@@ -80,7 +93,9 @@
 }  // namespace
 
 Location Location::of(const Schema& s) {
-  return Location{s.datasource ? std::string_view(*s.datasource) : kDefaultSource,
+  const std::string* declared = declared_datasource(s);
+  // An empty namespace needs no case of its own: its view equals the one of an absent namespace.
+  return Location{declared ? std::string_view(*declared) : kDefaultSource,
                   s.namespace_ ? std::string_view(*s.namespace_) : std::string_view(), s.collection};
 }
 
@@ -188,17 +203,19 @@
                                             std::string_view collection) const {
   const Location where = location_of(source, namespace_, collection);
   if (auto it = by_location_.find(where); it != by_location_.end()) return it->second;
-  // Ignores the namespace: every schema with this source and collection is a candidate.
-  auto shared = by_collection_.find(SourceCollection{std::string(source), std::string(collection)});
+  // Ignores the namespace: every schema with this source and collection is a candidate. The source
+  // comes from `where`, in which an empty one has already become the default, as in the index.
+  auto shared = by_collection_.find(SourceCollection{std::string(where.source), std::string(collection)});
   if (shared == by_collection_.end() || shared->second.empty()) return not_located(where);
   const std::vector<SchemaPtr>& candidates = shared->second;
   // A single candidate is returned even if it declares a namespace other than the one asked for.
   if (candidates.size() == 1) return candidates.front();
   // Of several structures for one collection, the one without a namespace
-  // serves every tenant; locations are unique, so there is at most one.
+  // (absent or empty) serves every tenant; locations are unique, so there is
+  // at most one.
   for (const SchemaPtr& s : candidates)
-    if (!s->namespace_) return s;
-  // Reached when there are two or more candidates and each declares a namespace.
+    if (serves_every_namespace(*s)) return s;
+  // Reached when there are two or more candidates and each declares a non-empty namespace.
   return Err("命令定位 (" + location_text(where) +
              ") 存在多个结构 schema（多租户 override 需唯一的 (source, collection) 结构声明）");
 }
@@ -206,8 +223,10 @@
 Result<std::optional<std::string>> Registry::schema_datasource(std::string_view name) const {
   Result<SchemaPtr> schema = get(name);
   if (!schema) return schema.err();
-  // Empty optional when the schema declares no datasource.
-  return (*schema)->datasource;
+  const std::string* declared = declared_datasource(**schema);
+  // Empty optional when the schema declares no datasource or an empty one.
+  if (!declared) return std::optional<std::string>();
+  return std::optional<std::string>(*declared);
 }
 
 Result<DataSource> Registry::resolve_datasource(std::string_view name, const Value& declaration) const {
@@ -215,9 +234,8 @@
   if (!schema) return schema.err();
   Result<DataSourceConfig> config = DataSourceConfig::from_json(declaration);
   if (!config) return config.err();
-  const std::optional<std::string>& declared = (*schema)->datasource;
-  // Passes null rather than an empty name when the schema declares no datasource.
-  return config->resolve(declared ? &*declared : nullptr);
+  // Passes null rather than an empty name when the schema declares no datasource or an empty one.
+  return config->resolve(declared_datasource(**schema));
 }
 
 }  // namespace quorvel
